While an automatic data pack update is being installed, the data pack page locks its buttons but does not say why, so it looks broken. The page should show a line saying that the automatic update is being installed, with a running bar, unless the page is already showing progress of its own. Once the automatic install ends, an open page should also catch up by itself: its pack lists should be loaded again, and a downloaded-pack offer that is no longer an update should disappear. Otherwise the user may be invited to install something the device already has.

The page knows about automatic installs only as a reason to lock. `DataPackAutoUpdate::changed` is connected straight to `redraw()`, and the drawing code shows a label and a bar under `if (d->busy)` alone. The comment there says so outright: during an automatic install the buttons are locked, but no bar appears. A user who opens the page at that moment sees disabled buttons and no explanation.

The end of such an install has a gap too. The signal leads to a redraw and nothing else, while `loadLists()` is called on the first show and, as the comment in `showEvent()` says, from `runInstall()` and `downloadAllDocuments()`. An automatic install takes neither path, yet it changes the same data. The lists held in `State` therefore stay as they were before it, and so does `d->remote`, the pack that an earlier check found.

For the running phase I add an `else if` branch beside the existing `d->busy` block. The screen's own progress keeps priority because it has a step text and perhaps a fraction, whereas an automatic install hands the page neither. That branch asks `installing()` directly, so it follows the service itself at each drawing. The line tells the user that the automatic update is being installed and that the buttons come back when it is done. It gets object names of its own, so that nothing looking for `progress` or `progress-label` takes the automatic install for the page's own work.

Both branches need the same thin bar, so I move its construction into a small helper, `packBar()`, which takes the object name and an optional fraction. With a value it clamps and scales exactly as the present code does; without one it sets the range 0 to 0, which Qt draws as a busy indicator. The automatic branch passes `std::nullopt` instead of `d->progressValue`, because that field may still hold the last fraction of an earlier action of the page.

To notice the end I need a transition, since `changed` is also emitted when the switch is set or a pending update is declined. `State` gets `autoInstalling`, the value seen at the last signal, initialised in the constructor so that a page opened in the middle of an install still recognises its end. The handler compares the old value with the new one and catches up only when it goes from true to false. This relies on `changed` being emitted both when an install starts and when it ends, which is probably so because the button lock already depends on it, but it is worth checking. I considered reloading on every signal, but that would recount the documents for changes that leave the lists alone.

For the offer I use `isUpdateVersion()` rather than clearing `d->remote` outright. The automatic install may have failed, and then the offer is still good. Suppose a check found version B while A was recorded. Today, after B is installed automatically, the handler only redraws and `d->remote` still holds B. With the new handler `isUpdateVersion(B)` is false, because B is the recorded version and the data is complete, so the offer is dropped. If the install failed and A is still recorded, the answer is true and the offer stays. Data left unfinished at version B also keeps it, since the service then accepts the same version as a repair.

The reload is guarded by `m_started`. A page that has never been shown will load its lists on its first show anyway, and by then the service gives the new answers. The handler still ends with `redraw()`, so the lock and the progress line are brought up to date at once, without waiting for the reload to finish. The comment in `showEvent()` has to name this third source of reloads, or it becomes false.

A test should hold an automatic install open and find `auto-install-label` and `auto-install-progress`, with no `progress` widget. Once the install ends, both should be gone and an offer of the version just installed should have disappeared. A failed automatic install should leave the offer in place. An own action with a fraction of 0.5 should still show its bar half full, since the calculation is unchanged.

@@ -84,6 +84,22 @@
 }
 
 QLabel* heading(const QString& text, QWidget* parent) { return plainLabel(text, 16, parent, QFont::Bold); }
+
+// The thin bar under a progress line. Without a value it runs as a busy indicator.
+QProgressBar* packBar(const QString& name, std::optional<double> value, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(6);
+    if (value) {
+        bar->setRange(0, kPackBarSteps);
+        bar->setValue(int(std::clamp(*value, 0.0, 1.0) * kPackBarSteps));
+    } else {
+        bar->setRange(0, 0);
+    }
+    return bar;
+}
 
 enum class ButtonLook { filled, tonal, outlined, text };
 
@@ -314,6 +330,8 @@
     std::optional<DataPackManifest> remote;
     std::optional<QString> message;
     bool busy = false;
+    // Whether an automatic install ran at the last signal of it; tells its end from other changes.
+    bool autoInstalling = false;
     QString progressLabel;
     // Empty while the length of the work is unknown; the bar then runs as a busy indicator.
     std::optional<double> progressValue;
@@ -336,7 +354,21 @@
     // These three change what the page may offer without an action on it: an automatic install
     // locks the buttons, the notice service reports news, and signing in or out decides whether an
     // extra can be removed.
-    connect(&DataPackAutoUpdate::instance(), &DataPackAutoUpdate::changed, this, &DataPackScreen::redraw);
+    d->autoInstalling = DataPackAutoUpdate::instance().installing();
+    connect(&DataPackAutoUpdate::instance(), &DataPackAutoUpdate::changed, this, [this] {
+        const bool wasInstalling = d->autoInstalling;
+        d->autoInstalling = DataPackAutoUpdate::instance().installing();
+        if (wasInstalling && !d->autoInstalling) {
+            // The install may have settled the offer of an earlier check; after a failed one the
+            // offer is still an update and stays.
+            if (d->remote && !m_service.isUpdateVersion(d->remote->version))
+                d->remote.reset();
+            // Before the first show there is nothing to reload: that show loads the lists.
+            if (m_started)
+                loadLists();
+        }
+        redraw();
+    });
     connect(&RemoteNoticeService::instance(), &RemoteNoticeService::changed, this, &DataPackScreen::redraw);
     connect(&AuthController::instance(), &AuthController::changed, this, &DataPackScreen::redraw);
     redraw();
@@ -356,8 +388,8 @@
 void DataPackScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Loads on the first show alone. Later reloads come from runInstall() and
-    // downloadAllDocuments(), which change what the lists say.
+    // Loads on the first show alone. Later reloads come from runInstall(), downloadAllDocuments()
+    // and the end of an automatic install, which change what the lists say.
     if (!m_started) {
         m_started = true;
         loadLists();
@@ -974,23 +1006,19 @@
 
     list->addWidget(installedCard(m_content));
 
-    // Follows the screen's own work alone: during an automatic install the buttons are locked, but
-    // no bar appears here.
+    // The screen's own work comes first, as it reports its steps. An automatic install reports
+    // none here; its line says why the buttons are locked.
     if (d->busy) {
         QLabel* label = plainLabel(d->progressLabel, 13, m_content);
         label->setObjectName(QStringLiteral("progress-label"));
         list->addWidget(label);
-        auto* bar = new QProgressBar(m_content);
-        bar->setObjectName(QStringLiteral("progress"));
-        bar->setTextVisible(false);
-        bar->setMaximumHeight(6);
-        if (d->progressValue) {
-            bar->setRange(0, kPackBarSteps);
-            bar->setValue(int(std::clamp(*d->progressValue, 0.0, 1.0) * kPackBarSteps));
-        } else {
-            bar->setRange(0, 0);
-        }
-        list->addWidget(bar);
+        list->addWidget(packBar(QStringLiteral("progress"), d->progressValue, m_content));
+    } else if (DataPackAutoUpdate::instance().installing()) {
+        QLabel* label = plainLabel(
+            QStringLiteral("Otomatik güncelleme kuruluyor; bitince düğmeler yeniden açılır."), 13, m_content);
+        label->setObjectName(QStringLiteral("auto-install-label"));
+        list->addWidget(label);
+        list->addWidget(packBar(QStringLiteral("auto-install-progress"), std::nullopt, m_content));
     }
 
     // The manifest may stem from an earlier load, so the restored state is asked again; when it
